The timeout test in the loop manager tests can pass without proving its point. Its no-deadline check also holds if the executor is never called, and the limited call accepts any deadline, even a far too short one. Make both checks conclusive and remove the unused executor script.

The variable deadline starts as an empty optional, and the untimed part of the test ends with EXPECT_FALSE(deadline). If a tick succeeds without ever reaching the executor, the step does not assign deadline, so it is still empty and the check passes. It therefore cannot tell "called without a deadline" from "not called". The script set first, which waits 30s and returns "too late", hides this a little: it looks as if it took part, but a second setStep replaces it before any tick runs.

I give deadline a value at the start, a default time_point. Only the step's own assignment from ctx.Deadline() can then empty it, so the existing EXPECT_FALSE(deadline) becomes a real check and can stay as it is. A separate flag set inside the step would also work, but it would be one more variable for the same fact. The unused script goes, and untimed can be declared where the tick gives it its value.

The final EXPECT_TRUE(deadline) has a related weakness: it accepts any deadline at all. The context declares its clock as steady_clock, and WithTimeout counts from the moment it is called. The tick probably derives its context that way, so its deadline cannot lie before t0 + 100ms when t0 is read before the tick. I compare against that lower bound only. An upper bound would depend on how long a slow machine takes to prepare the execution. The presence check becomes an ASSERT_TRUE because the value is dereferenced next, and a count of two executor calls confirms one call for each tick.

Take an untimed tick that returns ok but skips the executor: today deadline is empty and the check passes, whereas with the starting value it still holds a time_point and the check fails. Take a limit wrongly applied as 100 microseconds: today the deadline exists and passes, whereas the new comparison sees a value of roughly t0 plus a fraction of a millisecond, provided preparation is quick, and fails.

@@ -539,21 +539,15 @@
   auto exec = std::make_shared<ScriptedExecutor>();
   auto m = manager(std::make_shared<ScriptedResolver>("scripted", exec));
   start(*m, "to");
-  std::optional<base::Context::Clock::time_point> deadline;
-  exec->setStep([&](const base::Context& ctx, const ExecutionRequest&) -> base::Result<ExecutionResult> {
-    deadline = ctx.Deadline();
-    ctx.WaitFor(30s);
-    TW_TRY(ctx.Err());
-    return advance("too late");
-  });
-
-  LoopResult untimed;
+  // Holds a value from the start, so that only a step that really ran without a deadline can
+  // leave it empty.
+  std::optional<base::Context::Clock::time_point> deadline = base::Context::Clock::time_point{};
   exec->setStep([&](const base::Context& ctx, const ExecutionRequest&) -> base::Result<ExecutionResult> {
     deadline = ctx.Deadline();
     EXPECT_FALSE(ctx.Done());
     return pending("quick");
   });
-  untimed = m->Tick("to");
+  LoopResult untimed = m->Tick("to");
   ASSERT_TRUE(untimed.ok());
   // With Timeout at zero the executor still gets a context, but one without a deadline.
   EXPECT_FALSE(deadline);
@@ -579,7 +573,12 @@
   // The untimed pending call used attempt 1 and didn't advance, so the call that timed out is
   // attempt 2 of intake.
   EXPECT_EQ(r.state.PhaseAttempt, 2);
-  EXPECT_TRUE(deadline);
+  // One executor call for each of the two ticks.
+  EXPECT_EQ(exec->calls.size(), 2u);
+  ASSERT_TRUE(deadline);
+  // The limit starts to count inside the tick and t0 was read before it, so an earlier deadline
+  // would mean that the executor got less than its 100 milliseconds.
+  EXPECT_GE(*deadline, t0 + 100ms);
 }
 
 // An execution must not see a result.json left by an earlier one with the same id, since it could
